The short date test in the unit tests checks FormatDate in just one date order, the one set on the machine that runs it. A fault in another country's order therefore goes unseen until someone runs the tests on a machine set up that way, and a single date says little about padding. Cover month-first, day-first and year-first dates on any machine, with different separators and with one- and two-digit fields, including a one-digit year. Check the reported country date order and the returned buffer too. Keep the check against the machine's own settings, and leave those settings as they were afterwards.

The present FormatDate test calls CurrentLocale, formats 5 June 2024 and compares the text with one of the three strings in `expected`. Its own comment admits the limit: the array is indexed by the locale's date order, so one run checks the order set on this machine and no other. Two of the three expected strings are dead weight in any given run, and which two they are depends on the regional settings of the computer.

Take a machine with month-first dates and a slash. FormatDate(buf, 6, 5, 2024) should give " 6/05/24", and that is all the run establishes. The strings " 5?06?24" and "24?06?05" are never compared, so a mistake in the day-first or year-first branch would pass there. A build machine normally keeps one setting for its whole life, which makes this a lasting gap.

The date is also a weak choice for the year-first order. The first field is meant to be padded with a space and the later ones with a zero, but a year of 24 already fills two digits. A year-first machine would see "24" whether the padding were right or wrong. A year such as 2005 is needed to tell the two apart: from the format "%2u%c%02u%c%02u" with the year modulo 100, 9 October 2005 in year-first order with a slash is " 5/10/09", and a zero-padded first field would give "05/10/09".

FormatDate has no parameter for order or separator, so the test has to change the settings it reads. The clock module publishes its record as `Clock`, whose `locale` member holds `dateOrder` and `dateSeparator`, and the module already expects tests to replace its clock functions through that record. I prefer this to calling FormatShortDate, which does take an order and a separator. That would test a different function and say nothing about whether FormatDate passes the country's settings through. Changing the user's regional settings in Windows is out of the question for a unit test.

The override needs care with loading and restoring. The settings are read from the system on first use, so if I wrote to `Clock.locale` before that, the first reader might load over my values. `DateStyle` therefore copies CurrentLocale in its constructor, which makes sure the load has happened, and only then sets the two fields. Its destructor puts the whole saved record back, so later tests see the machine's settings again even if a check inside the loop fails. I delete the copy operations, because two objects restoring the same record would be a mistake waiting to happen.

This relies on CurrentLocale handing out `Clock.locale` and on FormatDate reading the settings afresh on each call. Both are very probably so, given that the record is described as the module's process-wide state, but they are worth confirming when the tests are built. If either were wrong, the new checks would fail on most rows rather than pass silently, since the order and separator change from row to row.

The new test is a table of nine rows, three dates in each of the three orders. The June date has one-digit month and day, 31 December 1999 fills both digits of each field, and 9 October 2005 mixes them and has the one-digit year. The separators rotate among slash, dot and hyphen, so that each order meets all three and a hard-coded slash would show. I write the expected texts out in full, because a string built by the test from the same rules could repeat the same mistake.

Each row also checks that CountryDateOrder returns the order just set, because prompts and listings should agree on it. The pointer FormatDate returns is compared with `buf` as an address. The declaration promises out.data(), and comparing only the text would accept some other buffer holding the same characters. The text itself is read from `buf`, so the characters must really be in the caller's array.

I keep the existing test rather than fold it into the table. It runs against whatever the system reports, which the table deliberately bypasses, so it still covers the path from the real locale to the text. It gains one check, that CountryDateOrder agrees with `locale.dateOrder`. Its comment now says that it covers one order by design and names the test that covers the others, and the comment at the head of the file mentions the date orders as well.

@@ -1,4 +1,5 @@
-// AskYesNo with keys from redirected input, and the short date text of file listings.
+// AskYesNo with keys from redirected input, and the short date text of file listings, with the
+// machine's own country settings and in each of the three date orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 #include "std_capture.h"
 
 namespace {
+
+// Puts a date order and separator in place of the country's while the object lives.
+struct DateStyle {
+    LocaleSettings saved;
+    // CurrentLocale comes first: it loads the system's settings if nothing has yet, so that a
+    // later first use does not load them over the ones set here.
+    DateStyle(DateOrder order, char separator) : saved(CurrentLocale()) {
+        Clock.locale.dateOrder = order;
+        Clock.locale.dateSeparator = separator;
+    }
+    ~DateStyle() { Clock.locale = saved; }
+    DateStyle(const DateStyle&) = delete;
+    DateStyle& operator=(const DateStyle&) = delete;
+};
 
 // Answer the question from `keys` on standard input; returns what was written.
 std::string Ask(const std::string& keys, bool withRest, int* answer) {
@@ -61,11 +76,13 @@
 TEST(FormatDate, CountryOrderAndSeparator) {
     char buf[16];
     const LocaleSettings& locale = CurrentLocale();
+    EXPECT_EQ(CountryDateOrder(), locale.dateOrder);
     const std::string text = FormatDate(buf, 6, 5, 2024);
     ASSERT_EQ(text.size(), 8u) << text;
     EXPECT_EQ(text[2], locale.dateSeparator);
     EXPECT_EQ(text[5], locale.dateSeparator);
-    // Indexed by the locale's date order, so one run checks only the order set on this machine.
+    // Indexed by the locale's date order: this test takes the settings of the machine as they are
+    // and so checks one order; EveryOrderOnAnyMachine goes through all three.
     // The question marks hold the places of the separator; the first field is padded with a space,
     // the later ones with a zero.
     const char* expected[] = {" 6?05?24", " 5?06?24", "24?06?05"};
@@ -74,4 +91,34 @@
     EXPECT_EQ(text, want);
 }
 
+// The first field is padded with a space whichever it is, so a one-digit year that comes first
+// has one too.
+TEST(FormatDate, EveryOrderOnAnyMachine) {
+    struct Case {
+        DateOrder order;
+        char separator;
+        unsigned month, day, year;
+        const char* text;
+    } cases[] = {
+        {OrderMonthDayYear, '/', 6, 5, 2024, " 6/05/24"},
+        {OrderDayMonthYear, '.', 6, 5, 2024, " 5.06.24"},
+        {OrderYearMonthDay, '-', 6, 5, 2024, "24-06-05"},
+        {OrderMonthDayYear, '-', 12, 31, 1999, "12-31-99"},
+        {OrderDayMonthYear, '/', 12, 31, 1999, "31/12/99"},
+        {OrderYearMonthDay, '.', 12, 31, 1999, "99.12.31"},
+        {OrderMonthDayYear, '.', 10, 9, 2005, "10.09.05"},
+        {OrderDayMonthYear, '-', 10, 9, 2005, " 9-10-05"},
+        {OrderYearMonthDay, '/', 10, 9, 2005, " 5/10/09"},
+    };
+    for (const auto& c : cases) {
+        DateStyle style(c.order, c.separator);
+        EXPECT_EQ(CountryDateOrder(), c.order) << c.text;
+        char buf[16] = {};
+        // Compared as addresses: the result is the caller's buffer, not another with the same text.
+        const void* result = FormatDate(buf, c.month, c.day, c.year);
+        EXPECT_EQ(result, static_cast<const void*>(buf)) << c.text;
+        EXPECT_EQ(std::string(buf), c.text);
+    }
+}
+
 } // namespace
